The tests for the music backend's pure rules check clear hits and clear misses, but hardly touch the inputs in between. Missing are player names and backend settings that nearly match, script output with too few or too many parts, and blank titles handed straight to the now-playing reports. Escaped and badly escaped cover addresses, and picture files that are cut short or vanish, also need cases. Please pin down what these inputs give today, so that a later change to the matching or parsing cannot quietly alter it. Program behaviour stays as it is.

The rules tested here turn outside text into a decision: a page's player name, an environment variable, a line printed by a script, a title, a cover address, the first bytes of a file. Such text usually goes wrong by being almost right. The present checks lean towards values that are plainly right or plainly something else, so a matcher that becomes slightly more lenient could still pass them.

The player names show this well. Around `music_app_for_player_name` the tests have "Music", "spotify" and the empty string, all giving `MusicApp::MUSIC`. An implementation that trims white space or accepts a prefix passes every one of them. The header says that any name other than the exact one means the desktop's player, so I add another letter case, white space on either side, a name one letter short and a name one character too long.

`media_backend_from_setting` has the same weakness. "Script" and "osascript" give nothing, which rules out case folding for one word and a suffix match, but says nothing about a stray space or line break. An unset or empty variable means the default, and it would be easy to treat " " as empty as well. The declared rule gives nothing for any other text, so " " must give `std::nullopt`, just as "mpris " and "script\n" must.

The script backend's record is checked just above my new test with a line whose texts contain control characters and which has the right number of parts. The contract of `parse_now_playing` is exactly six parts separated by bars, so the count itself deserves a table. Each row there holds either the whole expected `Music` or nothing, which checks the mapping of fields and the refusal in the same comparison.

Two inputs show what that table pins. "Song|||playing||x\n" has six parts, three of them empty, and must give a record with the title "Song", the state "playing", the artwork "x\n" and empty album, artist and number. A splitter that merges neighbouring bars would see three parts and refuse it. "Title | with bar|Al|Ar|playing|3|x\n" has seven parts and must be refused, because otherwise " with bar" would land in the album. At present neither input has an expectation in these lines.

I leave the error texts out of that table. The header promises failure for a wrong count, but it does not give the wording, and a guessed message would make the test say more than I know. Whether the value is there, and what it contains, is the part that matters to a caller.

For the reports, the header says that a record whose title is no track title counts as `no_track()`. I want this tested over several blank titles: empty, a space, folded white space, DEL, other control characters, and bidirectional formatting characters around a space. Each gets a fresh `NowPlayingReports`, so the first call shows what happens before anything has been sent. A later call then shows what happens after a real track.

Take the title " " as an example. The first `playing` must return the empty record with `log_no_music` set, and the second must return nothing. After the real track "A" goes out, the blank title must again produce the empty record with `log_no_music`, and a following `no_track()` must stay silent. Sending "A" once more must then work, because the empty record came in between.

The opposite edge matters just as much, since a blank check that is too eager would hide real tracks. "0", ".", " A " and a letter or digit behind a hidden control character each contain something that shows, so each must be reported without `log_no_music`. I do not compare the reported record there, because these lines should not decide whether the reports clean a title themselves. I split literals such as "\x01" "A", since a hex escape in C++ takes in every hex digit that follows it.

For addresses, the rows near the end of the table refuse "%zz", a query and two addresses without a usable local path. I add escapes that must work. "file:///tmp/a%2541.png" has to give "/tmp/a%41.png", because `%25` becomes a percent sign and the result is not decoded again. A second pass would give "/tmp/aA.png", which is another file. "a%3Fx=1.png" gives a question mark in the name, unlike the bare "?x=1" that is refused, and a plus sign stays a plus sign.

The refused escapes get a lone "%" at the end, a first digit that is not hexadecimal, and a percent sign directly before a valid escape. I leave out inputs on which the header is silent, such as an unescaped "#" or a scheme in capitals. I would only be guessing there, and a guess in a test turns into a rule nobody chose.

In `PageAddresses` I reuse the folder, the `png` bytes and the same `ArtworkAddresses` object, because keeping covers between calls is part of what could go wrong. A picture named "cover.txt" must be shown, since the type comes from the first bytes. A name with a space must be found through "%20". One file is then asked for at 0, 1 and 3 bytes, written whole, and finally deleted. It must give an empty address while it is short, the picture once it is whole, and an empty address once it is gone.

That last step is the one most worth having. The header says covers are kept by address, size and modification time, so a deleted file should find no kept entry, but a shortcut that looks up the address alone would go on showing the old picture. I compare with the address obtained for "cover.png" instead of repeating the encoded text. These checks stand before the step that rewrites "cover.png" as a GIF, so the comparison value is still the PNG.

`image_type_of` gets its two positive cases that are absent around these lines, PNG and JPEG, followed by signatures that are cut short or do not stand at the start. "RIFF\x10\0\0\0WEB" is 11 bytes, one short of the WebP marker, and must give nothing, as must an empty string. I choose cuts that no reasonable signature check could accept, such as "GIF" and a single 0xFF, because I do not want to fix how many bytes the function compares. All of this only states the declared behaviour, so it should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -92,6 +92,10 @@
   EXPECT_EQ(music_app_for_player_name("Spotify"), MusicApp::SPOTIFY);
   EXPECT_EQ(music_app_for_player_name("Music"), MusicApp::MUSIC);
   EXPECT_EQ(music_app_for_player_name("spotify"), MusicApp::MUSIC);
+  // Only the exact name counts: nothing is trimmed, folded or matched in part.
+  for (const char* name : {"SPOTIFY", " Spotify", "Spotify ", "Spotify\n", "Spotif", "Spotify2"}) {
+    EXPECT_EQ(music_app_for_player_name(name), MusicApp::MUSIC) << '"' << name << '"';
+  }
   EXPECT_EQ(music_app_for_player_name(""), MusicApp::MUSIC);
 }
 
@@ -169,6 +173,31 @@
   auto scripted = parse_now_playing(std::string_view("\x01So\xE2\x80\x8Eng|Al\x1F|Ar|playing\x07|3\x00|x\n", 30));
   ASSERT_TRUE(scripted);
   EXPECT_EQ(*scripted, (Music{"Song", "Al", "Ar", "x\n", "3", "playing"}));
+}
+
+// The script prints exactly six parts between bars. Empty ones count; output with fewer or
+// more is refused whole, so no field is read from its neighbour's place.
+TEST(ScriptRecord, ExactlySixParts) {
+  struct Case {
+    const char* what;
+    std::string_view output;
+    std::optional<Music> music;  // nothing: refused
+  };
+  const std::vector<Case> cases{
+      {"six parts", "Song|Al|Ar|playing|3|x\n", Music{"Song", "Al", "Ar", "x\n", "3", "playing"}},
+      {"six parts, three of them empty", "Song|||playing||x\n", Music{"Song", "", "", "x\n", "", "playing"}},
+      {"no output", "", std::nullopt},
+      {"a line break alone", "\n", std::nullopt},
+      {"a title alone", "Song\n", std::nullopt},
+      {"five parts: the artwork is missing", "Song|Al|Ar|playing|3\n", std::nullopt},
+      {"seven parts: a bar in the title", "Title | with bar|Al|Ar|playing|3|x\n", std::nullopt},
+      {"seven parts: a bar after the artwork", "Song|Al|Ar|playing|3|x|\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto record = parse_now_playing(c.output);
+    EXPECT_EQ(record ? std::optional<Music>(*record) : std::nullopt, c.music);
+  }
 }
 
 // The player calls `call` records, answering each with `answer`.
@@ -291,6 +320,41 @@
   ASSERT_TRUE(reports.playing(paused));
 }
 
+// A title names a track as soon as anything in it shows; a blank one counts as no track,
+// at start as well as after a track.
+TEST(NowPlayingReports, ABlankTitleIsNoTrackAndAnyVisibleCharacterIsOne) {
+  const Music a{.track_name = "A", .player_state = "playing"};
+  for (const char* blank : {"", " ", "\t\r\n", "\x7F", "\x1B \x07", "\xE2\x80\xAE \xE2\x80\xAC"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+    Music untitled = a;
+    untitled.track_name = blank;
+    NowPlayingReports reports;
+    auto at_start = reports.playing(untitled);
+    ASSERT_TRUE(at_start);
+    EXPECT_TRUE(at_start->log_no_music);
+    EXPECT_EQ(at_start->music, Music{});
+    EXPECT_FALSE(reports.playing(untitled));
+    ASSERT_TRUE(reports.playing(a));
+    auto after_track = reports.playing(untitled);
+    ASSERT_TRUE(after_track);
+    EXPECT_TRUE(after_track->log_no_music);
+    EXPECT_EQ(after_track->music, Music{});
+    EXPECT_FALSE(reports.no_track());
+    EXPECT_TRUE(reports.playing(a)) << "the same track after a blank title is sent again";
+  }
+  // The literals are split where a hex escape would take in the next character.
+  for (const char* title : {"0", ".", " A ", "\x01" "A", "\xE2\x80\xAE" "7"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(title)));
+    Music titled = a;
+    titled.track_name = title;
+    NowPlayingReports reports;
+    auto report = reports.playing(titled);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->log_no_music);
+    EXPECT_FALSE(reports.playing(titled));
+  }
+}
+
 // Whatever left nothing to show, the empty record goes out once until something else was
 // sent; "No music!" only for a track that ended.
 TEST(NowPlayingReports, NeverTheEmptyRecordTwiceInARow) {
@@ -339,6 +403,10 @@
   EXPECT_EQ(media_backend_from_setting("script"), MediaBackendKind::Script);
   EXPECT_EQ(media_backend_from_setting("Script"), std::nullopt);
   EXPECT_EQ(media_backend_from_setting("osascript"), std::nullopt);
+  // White space is neither trimmed nor taken for an empty setting, and only a whole word counts.
+  for (const char* setting : {" ", "\n", "MPRIS", " mpris", "mpris ", "script\n", "scripts", "mpri", "mpris,script"}) {
+    EXPECT_EQ(media_backend_from_setting(setting), std::nullopt) << '"' << setting << '"';
+  }
 }
 
 TEST(Artwork, LocalPathsOfFileAddresses) {
@@ -356,6 +424,21 @@
       {"file:///tmp/a.png?x=1", std::nullopt},
       {"https://example.org/a.png", std::nullopt},
       {"file:", std::nullopt},
+      // Each escape is decoded once, in either letter case; a plus sign is no escape.
+      {"file:///tmp/100%25.png", "/tmp/100%.png"},
+      {"file:///tmp/a%2541.png", "/tmp/a%41.png"},
+      {"file:///tmp/a%3Fx=1.png", "/tmp/a?x=1.png"},
+      {"file:///tmp/a%23b.png", "/tmp/a#b.png"},
+      {"file:///tmp/%c3%A9.png", "/tmp/\xC3\xA9.png"},
+      {"file:///tmp/a+b.png", "/tmp/a+b.png"},
+      // A percent sign without two hexadecimal digits after it spoils the address.
+      {"file:///tmp/a%", std::nullopt},
+      {"file:///tmp/a%g0.png", std::nullopt},
+      {"file:///tmp/a%%20.png", std::nullopt},
+      // A bare path or another scheme is no file address.
+      {"", std::nullopt},
+      {"/tmp/a.png", std::nullopt},
+      {"files:///tmp/a.png", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -389,6 +472,23 @@
   EXPECT_EQ(artwork.page_address("javascript:alert(1)"), "");
   EXPECT_EQ(artwork.page_address("data:text/html,<script>"), "");
   EXPECT_EQ(artwork.page_address(""), "");
+  // The first bytes say what a file is, not its name; an escaped name finds its file.
+  const std::string shown = artwork.page_address("file://" + (dir.path() / "cover.png").string());
+  write_file(dir.path() / "cover.txt", png);
+  write_file(dir.path() / "cover art.png", png);
+  EXPECT_EQ(artwork.page_address("file://" + (dir.path() / "cover.txt").string()), shown);
+  EXPECT_EQ(artwork.page_address("file://" + dir.path().string() + "/cover%20art.png"), shown);
+  // A file cut short within its signature shows nothing, then the picture once it is whole,
+  // and nothing again once it is gone.
+  const std::filesystem::path growing = dir.path() / "growing.png";
+  for (size_t length : {0u, 1u, 3u}) {
+    write_file(growing, png.substr(0, length));
+    EXPECT_EQ(artwork.page_address("file://" + growing.string()), "") << length << " bytes";
+  }
+  write_file(growing, png);
+  EXPECT_EQ(artwork.page_address("file://" + growing.string()), shown);
+  std::filesystem::remove(growing);
+  EXPECT_EQ(artwork.page_address("file://" + growing.string()), "");
   // The same file rewritten for the next track is read again.
   write_file(dir.path() / "cover.png", gif);
   std::filesystem::last_write_time(dir.path() / "cover.png",
@@ -402,6 +502,22 @@
   EXPECT_EQ(image_type_of(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp");
   EXPECT_EQ(image_type_of(std::string("RIFF\x10\0\0\0WAVE", 12)), std::nullopt);
   EXPECT_EQ(image_type_of("<svg"), std::nullopt);
+  EXPECT_EQ(image_type_of(std::string("\x89PNG\r\n\x1a\n", 8)), "image/png");
+  EXPECT_EQ(image_type_of(std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)), "image/jpeg");
+  // A signature that is cut short, or that does not stand at the very start, is none.
+  const std::vector<std::string> near_misses{
+      "",
+      "GIF",
+      "\x89PN",
+      "\xFF",
+      "RIFF",
+      std::string("RIFF\x10\0\0\0WEB", 11),
+      "WEBPVP8 ",
+      " GIF89a...",
+  };
+  for (const auto& bytes : near_misses) {
+    EXPECT_EQ(image_type_of(bytes), std::nullopt) << ::testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
